The stimulus getters take an epoch number, but the tests read a value successfully from the first epoch only. A getter that checked the number and then always read the first epoch would still pass. The tests should also open files with two complete epochs whose amplitudes, means, seeds, point counts and reversal potentials differ, and require each getter to return the value of the epoch it is asked for, also when calls go back and forth between epochs. Stimulus types and missing channels should likewise follow the epoch. All present checks must remain.

StimulusEpoch() takes no arguments, so every call returns the same bytes. A file built from two of these epochs could not show which one a getter has read, because amplitude 500 on channel 0 would be the correct answer for both. The getters take the epoch number as their first parameter, and choosing the right epoch is half of their job. That half needs epochs that differ.

The test of channels outside the sequence has the same limit. It opens a file with the single patched epoch, and each of its checks passes 0 as the epoch number. A getter that validated the number against the file and then always seeked to the first epoch would satisfy it. So would a getter that kept the first header it loaded and never replaced it.

I therefore give StimulusEpoch two parameters with defaults. The first, shift, is added to every word that a getter returns as an amplitude, mean, seed or number of points. The second, reversals, holds the bytes of the two floats at the start of the clamp record. The defaults are 0 and the present hex text, so a call without arguments still builds the same bytes, and the existing callers keep their expected values.

The code itself suggests another way, since the test of missing channels already patches an epoch with Put at fixed offsets. That works for two fields in the header, but the stimulus values are spread over several records. The amplitude of the pulse component, for instance, lies behind the 912 header bytes, the 36 noise bytes and the 1284 bytes of the sum record, at offset 2232. A list of such offsets would be hard to check and would break as soon as a record changed. Adding the shift where the words are written keeps the layout in one place.

I leave alone the words that no case reads back. These are the last three words of both noise records, the first nine of the type 12 component, the first word of the alternating voltage and the trailing filler bytes. The type 11 component also keeps its two floats, because the stimulus getters return 0 for it anyway. The shift therefore does not suggest that any of those words matters to the result.

Two values show the effect. Today both epochs of a two-epoch file would hold amplitude 500 and seed 0x12345678 on channel 0, so a getter stuck on the first epoch would be right by accident. With a shift of 100, epoch 1 holds amplitude 600 and seed 0x123456DC, while epoch 0 still holds 500 and 0x12345678. The stuck getter then returns 500 for epoch 1, and the check fails.

Negative and large values behave in the same simple way. The mean of -1 on channel 0 becomes 99, the amplitude of -600 in the noise component becomes -500, and the seed of -9 beside it becomes 91. The mean of 70000 on channel 3 becomes 70100. None of these sums comes near the limits of int32_t. The point counts already exceed the 2 points in the epoch header, so larger counts bring no new kind of inconsistency into the epoch.

The new test for stimulus values reuses StimulusCase and OfStimulus, and its table lists the values of epoch 0. The expected value for another epoch is the listed one plus the epoch number times the shift. An absent value, such as the seed of a pulse, must give ITC_STIMULUS_ERROR in both epochs. Each getter is asked for epochs 1, 0 and 1 again, in that order. The return to epoch 0 catches a getter that holds on to the epoch it read last, and the second visit to epoch 1 catches one that does not move forward again. Epoch 2 lies just past the end of this file and must give ITC_FILE_ERROR.

The shift does not change the types, so the same test only confirms that both epochs report the listed type. The contrast between types belongs in the test that patches the header. There I put an unpatched epoch behind the patched one. Epoch 0 has a sequence of one entry and the type bytes 2, 9, 0x80 and 7, whereas epoch 1 keeps four entries with its own types. Channel 2 must then read -128 in epoch 0 and 11 in epoch 1. Channel 3 fails in epoch 0 and must read 13 in epoch 1.

The amplitude on channel 1 completes that test. It fails in epoch 0 because the shortened sequence has no such channel, while in epoch 1 component 0 of the sum must give 1000. A getter that took the sequence length from one epoch and the records from another would fail here. The four present checks on epoch 0 stay as they are, since the epoch behind it does not alter the bytes of the first one.

The reversal potentials get their own test, because their getters take a channel but no component and return floats. The second epoch there carries 41A00000 and C2700000, which are 20 and -60, against 10 and -70 in the first. All four numbers are exact in single precision, so the equality comparison in ExpectResult is safe. I also ask for the sum on channel 1 in each epoch, where the answer must be ITC_STIMULUS_ERROR.

I write separate tests instead of opening a second file within one test. The fixture's Open writes to the same path before it closes the file that is open, and I do not want to rewrite a file that the library still reads. The library itself needs no change. The tests rest on the meaning of the epoch parameter and on records that the existing cases already read, so they should pass with the getters as they are, and they pin down that the number really selects the data.

@@ -15,11 +15,15 @@
 using namespace corvantis_test;
 
 // Noise, a sum of five, a dynamic clamp, an alternating voltage; two points each.
-Bytes StimulusEpoch() {
+// The shift is added to each word that a getter gives as an amplitude, a mean, a seed or a number
+// of points, and the reversals are the two floats of the clamp, so that the epochs of one file can
+// differ. The values named in the comments below are those of the defaults.
+Bytes StimulusEpoch(int32_t shift = 0, const Bytes& reversals = Hex("41200000 C28C0000")) {
     // The channel 0 case reads amplitude 500 and mean -1 from the first two words, the seed
     // 0x12345678 from the third, then points 4, tail points 5 and pre points 6 from the next
     // three. Its type 2 comes from the epoch header, not from this record.
-    const Bytes noise = Words({500, -1, 0x12345678, 4, 5, 6, 7, 3000, 9});
+    const Bytes noise = Words({500 + shift, -1 + shift, 0x12345678 + shift, 4 + shift, 5 + shift,
+                               6 + shift, 7, 3000, 9});
     // Count 5 and the type bytes that the channel 1 cases read back as 3, 2, 12, 11 and 14. The
     // zero bytes that follow fill out the rest of the sum record before its components begin.
     const Bytes sum = Join({Big32(5), Hex("03 02 0C 0B 0E"), Bytes(251 + 1024)});
@@ -29,14 +33,18 @@
     // 10, tail points 11 and pre points 12. The type 11 record reads as all zeros, and type 14
     // gives nothing.
     const Bytes components = Join(
-        {Words({1000, -5, 20, 30, 40, 0, 0, 0}), Words({-600, 32768, -9, 41, 51, 61, 1, 1, 1}),
-         Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Hex("3F800000 40000000"), Bytes(16, 1)});
+        {Words({1000 + shift, -5 + shift, 20 + shift, 30 + shift, 40 + shift, 0, 0, 0}),
+         Words({-600 + shift, 32768 + shift, -9 + shift, 41 + shift, 51 + shift, 61 + shift, 1, 1,
+                1}),
+         Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10 + shift, 11 + shift, 12 + shift}),
+         Hex("3F800000 40000000"), Bytes(16, 1)});
     // The clamp of channel 2: every stimulus getter reads 0 here, and ReversalPotentials reads 10
     // and -70 from its first two values.
-    const Bytes clamp = Join({Hex("41200000 C28C0000"), Bytes(16, 2)});
+    const Bytes clamp = Join({reversals, Bytes(16, 2)});
     // The first word is skipped. Amplitude -3, mean 70000, points 5, tail points 6 and pre points
     // 7 follow, as the channel 3 case expects.
-    const Bytes alternating = Words({2, -3, 70000, 5, 6, 7, 0, 0, 0});
+    const Bytes alternating = Words({2, -3 + shift, 70000 + shift, 5 + shift, 6 + shift, 7 + shift,
+                                     0, 0, 0});
     return Join({EpochHeaderBytes(400, 2, {2, 7, 11, 13}), noise, sum, components, clamp,
                  alternating, Bytes(16, 3)});
 }
@@ -106,19 +114,59 @@
     }
 }
 
+// With two whole epochs in the file, each value must come from the epoch that is asked for,
+// whichever epoch was read before.
+TEST_F(AnalysisTest, StimulusValuesOfTheEpochAskedFor) {
+    constexpr int32_t kShift = 100;
+    Open(DataFileBytes(8, {StimulusEpoch(), StimulusEpoch(kShift)}));
+    constexpr auto kNone = std::nullopt;
+    // The values of epoch 0. Those of epoch 1 are larger by the shift, but for the types.
+    const StimulusCase cases[] = {
+        {0, 0, 2, 500, -1, 4, 6, 5, 0x12345678},
+        {1, 0, 3, 1000, -5, 20, 40, 30, kNone},
+        {1, 1, 2, -600, 32768, 41, 61, 51, -9},
+        {1, 2, 12, kNone, kNone, 10, 12, 11, kNone},
+        {3, 0, 13, -3, 70000, 5, 7, 6, kNone},
+    };
+    for (const StimulusCase& each : cases) {
+        SCOPED_TRACE("channel " + std::to_string(each.channel) + ", " +
+                     std::to_string(each.component));
+        const auto expect = [&](StimulusGetter get, std::optional<int32_t> first, int32_t shift) {
+            // Forth, back and forth again, so that an epoch kept from the call before shows.
+            for (const int32_t epoch : {1, 0, 1}) {
+                const int32_t expected = first.value_or(0) + epoch * shift;
+                ExpectResult(OfStimulus(get, each.channel, each.component, expected), epoch,
+                             first ? ITC_SUCCESS : ITC_STIMULUS_ERROR);
+            }
+            ExpectResult(OfStimulus(get, each.channel, each.component), 2, ITC_FILE_ERROR);
+        };
+        expect(ITCGetStmType, each.type, 0);
+        expect(ITCGetStmAmp, each.amplitude, kShift);
+        expect(ITCGetStmMean, each.mean, kShift);
+        expect(ITCGetStmPts, each.points, kShift);
+        expect(ITCGetStmPrePts, each.prePoints, kShift);
+        expect(ITCGetStmTailPts, each.tailPoints, kShift);
+        expect(ITCGetSeed, each.seed, kShift);
+    }
+}
+
 TEST_F(AnalysisTest, TypesOfChannelsThatTheSequenceHasNot) {
     Bytes epoch = StimulusEpoch();
     // Two patches are made to the epoch before it is written: a 1 at offset 580 and four type
     // bytes at offset 605.
     Put(epoch, 580, Big32(1));
     Put(epoch, 605, {2, 9, 0x80, 7});
-    Open(DataFileBytes(8, {epoch}));
+    Open(DataFileBytes(8, {epoch, StimulusEpoch()}));
     ExpectResult(OfStimulus(ITCGetStmType, 1, 0, 9), 0, ITC_SUCCESS);
     // The byte 0x80 comes back as -128, so type bytes are taken as signed.
     ExpectResult(OfStimulus(ITCGetStmType, 2, 0, -128), 0, ITC_SUCCESS);
     ExpectResult(OfStimulus(ITCGetStmType, 3, 0), 0, ITC_STIMULUS_ERROR);
     // Channel 1 reports its type 9 but has no amplitude.
     ExpectResult(OfStimulus(ITCGetStmAmp, 1, 0), 0, ITC_STIMULUS_ERROR);
+    // Epoch 1 is not patched: it has its own types, and the channels that epoch 0 lacks.
+    ExpectResult(OfStimulus(ITCGetStmType, 2, 0, 11), 1, ITC_SUCCESS);
+    ExpectResult(OfStimulus(ITCGetStmType, 3, 0, 13), 1, ITC_SUCCESS);
+    ExpectResult(OfStimulus(ITCGetStmAmp, 1, 0, 1000), 1, ITC_SUCCESS);
 }
 
 TEST_F(AnalysisTest, ReversalPotentials) {
@@ -138,4 +186,17 @@
     }
 }
 
+TEST_F(AnalysisTest, ReversalPotentialsOfTheEpochAskedFor) {
+    // The clamp of epoch 1 has the reversal potentials 20 and -60.
+    Open(DataFileBytes(8, {StimulusEpoch(), StimulusEpoch(0, Hex("41A00000 C2700000"))}));
+    for (const int32_t epoch : {1, 0, 1}) {
+        const double excitatory = epoch == 0 ? 10 : 20;
+        const double inhibitory = epoch == 0 ? -70 : -60;
+        ExpectResult(Indexed("excitatory", ITCGetGClampERev, 2, excitatory), epoch, ITC_SUCCESS);
+        ExpectResult(Indexed("inhibitory", ITCGetGClampIRev, 2, inhibitory), epoch, ITC_SUCCESS);
+        ExpectResult(Indexed("excitatory", ITCGetGClampERev, 1, 0), epoch, ITC_STIMULUS_ERROR);
+        ExpectResult(Indexed("inhibitory", ITCGetGClampIRev, 1, 0), epoch, ITC_STIMULUS_ERROR);
+    }
+}
+
 }  // namespace
